A form that runs outside the shell always opens with the same test company, uses that company's name as its database, and starts without any module parameter values. To try the form on other data, or as the shell would open it with parameters, a developer has to change the source and rebuild. Let the command line of such a run set these: `--company=`, `--database=` (the company when not given) and a repeatable `--param=` for up to four values in order, where an empty one leaves its place empty. The test user stays fixed. Without these options, and inside the shell, everything opens as it does today.

In `runStandalone` the login is built entirely from constants. The user comes from `kStandaloneUser`, the company from `kStandaloneCompany`, and the company is passed twice, once as the company and once as the database. The last element of the array handed to `OpenModule` is an empty `Variant`. In `OpenModule` itself, the branch for a form outside the shell sets `ModuleParam` to four empty values. So a standalone run has exactly one way to open, and a code path that depends on the company, the database or `ModuleParam` cannot be tried with other values unless the source changes.

The command line suits this best, because these values belong to a single run. A setting in the client configuration would persist between runs and would touch a file that the shell's forms probably share. `QCoreApplication` is already included here and offers `arguments()`, so no new dependency is needed. A prefix comparison on `--name=` is enough, and it ignores arguments meant for something else, whereas a full parser would also have to decide what to do with unknown options. I leave the user out on purpose: the test login keeps its identity, and only the data it opens varies.

The database needs its own rule. Today it always equals the company, so the natural default for a missing `--database=` is whichever company is in effect, not the constant. With `--company=TEST2` alone, the present code passes "DEMO" as both company and database. The new code passes "TEST2" for both. Adding `--database=COPY2` gives company "TEST2" with database "COPY2". An empty value such as `--company=` counts as not given and falls back, since an empty company is of no use as a login. If an option is repeated, its last value counts.

The module parameter is positional, so `--param=` is repeatable and its order matters. With `--param=A001 --param= --param=0003`, `ModuleParam` is four empty values today when the standalone branch runs. With the new lines it holds "A001", an empty value, "0003" and another empty value. An empty option must leave an empty `Variant` in its place and not an empty string, because an untouched place is an empty `Variant` today. That is also how a later place can be filled while an earlier one is skipped. The array keeps its four elements, so a fifth value is dropped.

Setting `ModuleParam` only in the standalone branch of `OpenModule` is not enough. That branch depends on a fresh call to `IsModule`, and as far as I can tell this second answer is taken from the suffix of the recorded executable name. An executable without an `.exe` suffix therefore probably counts as a module by then, and `ModuleParam` is taken from element 4 of the parameters. So `runStandalone` has to put the same values into element 4 as well, and the options then work whichever branch is taken.

Those two places have different defaults today: an empty `Variant` in element 4, and an array of four empty values in the standalone branch. I want a run without options to be unchanged, so the helper that builds the array takes the fallback from its caller and returns it when there is no `--param=` at all. Assigning the values after `OpenModule` returns would be simpler, but that is too late, because the `AfterOpen` hook is probably where a form reads `ModuleParam`.

A form opened by the shell must not react to these options. Its login does not come from `runStandalone`, and the branch that reads element 4 of the parameters stays as it is, so the command line has no influence there. The comment in `OpenModule` that promises four empty values is no longer accurate once options exist, and the same goes for the comment on the test login, so both need to say what the command line can do.

A test should pin down the defaults first: with no options, the company and database are both "DEMO" and the standalone branch gives four empty values. After that come a company without a database, both together, an empty option falling back, a skipped middle parameter and a fifth one being ignored. It should also cover an executable name with `.exe` and one without, since the values travel by a different route in each case. The arguments belong to the application object, so such a test probably needs a process started with them.

@@ -1,6 +1,7 @@
 /*
  * Carries a document window through its life: creation makes the data module and, outside the
- * shell, opens the form itself with a test login. OpenModule takes the shell's parameter array,
+ * shell, opens the form itself with a test login, whose company, database and module parameter the
+ * command line may set. OpenModule takes the shell's parameter array,
  * fills the broker's identity, attaches it, reads system values and rights, converts and
  * translates the window's texts and sets the title. ReadSystemParams connects the data module and
  * decodes the user's powers only when that connection succeeds. A failed standalone start turns
@@ -34,9 +35,47 @@
 
 namespace {
 
-// The test login a form running on its own opens with.
+// The test login a form running on its own opens with; the company is only the default.
 const char* const kStandaloneUser = "DS";
 const char* const kStandaloneCompany = "DEMO";
+
+// What the command line of such a run may set, each written "--name=value"; "param" is repeatable.
+const char* const kCompanyOption = "company";
+const char* const kDatabaseOption = "database";
+const char* const kParamOption = "param";
+
+// Every value the command line gives the option, in order.
+QStringList standaloneValues(const char* option)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(QString::fromLatin1(option));
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList values;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            values.append(argument.mid(prefix.size()));
+    return values;
+}
+
+// The last value of the option; the fallback when it is missing or empty.
+QString standaloneValue(const char* option, const QString& fallback)
+{
+    const QStringList values = standaloneValues(option);
+    return values.isEmpty() || values.last().isEmpty() ? fallback : values.last();
+}
+
+// The four values of ModuleParam from the "param" options, an empty one leaving its place empty;
+// the fallback when there is no such option.
+Variant standaloneParam(const Variant& fallback)
+{
+    const QStringList values = standaloneValues(kParamOption);
+    if (values.isEmpty())
+        return fallback;
+    Variant param = VarArrayOf({Variant(), Variant(), Variant(), Variant()});
+    for (int i = 0; i < values.size() && i <= VarArrayHighBound(param, 1); ++i)
+        if (!values.at(i).isEmpty())
+            VarArrayPut(param, values.at(i), i);
+    return param;
+}
 
 } // namespace
 
@@ -91,8 +130,11 @@
         Brokers()->WorkCenter = CreateOleObject(QStringLiteral("LumetraWorkCenter.Manager"));
         OleCall(Brokers()->WorkCenter, QStringLiteral("Connect"));
         const QString user = QString::fromLatin1(kStandaloneUser);
-        const QString company = QString::fromLatin1(kStandaloneCompany);
-        if (!OpenModule(VarArrayOf({user, company, company, 0, Variant()})))
+        const QString company = standaloneValue(kCompanyOption, QString::fromLatin1(kStandaloneCompany));
+        const QString database = standaloneValue(kDatabaseOption, company);
+        // OpenModule asks IsModule again, and an executable without the .exe suffix counts as a
+        // module by then, so element 4 carries the command line's values too.
+        if (!OpenModule(VarArrayOf({user, company, database, 0, standaloneParam(Variant())})))
             throw Exception(QStringLiteral("OpenModule failed"));
     } catch (const std::exception& e) {
         dialogs::ShowError(QString::fromUtf8(e.what()), QStringLiteral("Error!!"));
@@ -142,11 +184,11 @@
 {
     // The window stays hidden while it opens.
     hide();
-    // Standalone, ModuleParam is four empty values; in the shell it is element 4 of the
-    // parameters, which need a high bound above 3. Otherwise message 000038 is shown and a close
-    // is queued, while the open goes on with the parameters as given.
+    // Standalone, ModuleParam is four values, empty unless the command line sets them; in the
+    // shell it is element 4 of the parameters, which need a high bound above 3. Otherwise message
+    // 000038 is shown and a close is queued, while the open goes on with the parameters as given.
     if (!IsModule()) {
-        ModuleParam = VarArrayOf({Variant(), Variant(), Variant(), Variant()});
+        ModuleParam = standaloneParam(VarArrayOf({Variant(), Variant(), Variant(), Variant()}));
     } else if (VarIsArray(params) && VarArrayHighBound(params, 1) > 3) {
         ModuleParam = VarArrayGet(params, 4);
     } else {
